In the metrics text renderer, a sample's labels are a flat run of strings in which names and values alternate. What is a name and what is a value depends only on position, and the even count the renderer relies on is stated in comments and checked by nothing. A list with a missing value compiles, and the mistake shows up only in the rendered metrics. Rework this so that a label's name and value are always supplied and handled together. The rendered text must stay byte for byte the same, including label order, escaping and samples without labels.

The writer treats labels as a sequence of string views in which even positions are names and odd positions are values. Both the `std::span` overload and the two `std::initializer_list` overloads of `sample` accept that shape, and `start` walks it with `it += 2`, reading `*it` as the name and `*(it + 1)` as the value. The comments say plainly that the count must be even, but neither the types nor any check enforces it.

Every call in `format_exposition` respects the rule today, so the output is right. What bothers me is how little stands between a small slip and a bad metrics file. If someone extends the build info call to `{"version", extras.version, "commit"}`, it compiles, and the loop reaches `"commit"` as a name with no value in the list behind it. Swapping two neighbours or dropping one in the middle also compiles, and the latter shifts every later name into a value position.

The general loop has the same weakness in another form. It fills a `std::array` of six views through a running index `n`, with two assignments per label, and then cuts a span out of the first `n` entries. The number six means three pairs only because a comment says so. A person adding a label has to remember two increments, the order of the two assignments and the size of the array, while the thing actually being expressed is a name with its value.

So I want the pair to be a type. `label_pair` holds a `name` and a `value`, and `label_list` holds the pairs of one sample in print order. The only way into the list is `add`, which takes both parts, so a name without a value is a compile error at the call. The count that `start` sees is then a count of labels, and the even-number rule disappears together with the comments that describe it.

I consider a smaller step, which is an assertion on `labels.size() % 2` in `start`. It would catch an odd count at run time in a build with assertions on, but it would miss a list whose entries are merely shifted and still even in number. It would also leave the six-slot array and its index as they are. A type catches the missing value earlier and makes the calling code shorter.

I also consider keeping the span and only changing its element type to the pair. The general loop could pass such a span easily, but C++20's `std::span` has no constructor from a braced list, so the fixed families would still need their own `std::initializer_list` overloads beside it. With `label_list` as the single parameter type, `sample` needs just two overloads, one for `uint64_t` and one for `double`, and these differ only in how the value prints. The forwarding overload goes away.

Storage stays a fixed array, now of three pairs instead of six views. A `std::vector` would lift the bound, but it would bring a heap allocation for every labelled sample, for a limit that follows from the data: a reading has at most the subject's label, its own label and a second one. The bound is as unchecked as the old six slots were. I therefore put the comment on the array itself, where anyone adding a fourth kind of label has to look.

The decision about which labels a reading carries moves into `labels_of`. It asks the same three questions in the same order: `group.subject_label`, then `r.label`, then `r.label2`. The innermost loop of `format_exposition` becomes a single call to `w.sample`, which leaves the nesting of families, subjects and readings easier to follow. That nesting does not change, because the format wants all samples of a family under one header.

One tempting simplification is wrong. `add` could take a possibly null name and skip the label itself, which would remove the conditions from `labels_of`. However, `label2_value` is a `const char *` that defaults to null, and the conversion to `std::string_view` happens while the arguments are evaluated, before `add` could look at the name. Building a view from a null pointer is undefined behaviour. The null checks therefore stay in the caller, with a short comment on the third one saying why.

Lifetimes need a look as well, since `label_list` stores views and `labels_of` returns it by value. The views refer to `subject.name`, `r.label_value` and the constant strings, and the loop holds `subject` and `r` by const reference into the groups it iterates over. `labels_of` takes its parameters by reference too, so no view refers to a local copy. The list is consumed within the same full expression. For the build info sample, the view refers to `extras.version`, which the caller owns for the whole call.

Take a reading with value 7 on the subject `eth0`, where the group's label is `interface`, the first label is `direction` with `sent`, and the second is `type` with `ack`. Today `n` ends at 6 and the loop in `start` runs three times, giving `{interface="eth0",direction="sent",type="ack"} 7` after the metric name. With the new list, `size()` is 3, the loop again runs three times, and the text is identical. The braces, the commas and the call to `escape_label` for the value are the same operations in the same order.

The sample without labels matters just as much. With a start time of 12.5, `w.sample({}, extras.start_time)` prints `kestivane_start_time_seconds 12.500` today, because an empty list skips the braces and leaves the name and one space. That call can stay as written: `{}` now makes an empty `label_list`, and the `double` argument matches the `double` overload exactly. The build info call passes `uint64_t{1}`, which is likewise an exact match, so neither call is ambiguous.

Nothing outside notices. The reporter passes the result of `format_exposition` to `replace_file`, and the unit tests call `format_exposition` and `escape_label`, and both functions keep their signatures and results. The new types and `labels_of` sit in the unnamed namespace beside `writer`. The `<span>` include has no use left, so `<string_view>` takes its place, as that is the type the new code is built on. The description at the top should also say that labels travel as pairs.

The tests should pin the text rather than the new types, since the text is what the collector reads. The useful cases are a sample with all three labels in order, one with only the interface label, one with none at all, and an interface name containing a double quote, which must still come out as a backslash and a quote. Some of these are probably covered already by the tests that compare whole lines. The missing-value mistake needs no test, because a call to `add` with one argument does not compile.

@@ -3,13 +3,14 @@
  * come first, then every family that read_families returns. Each family is written as its HELP and
  * TYPE lines, followed by one sample per reading of every subject. writer appends everything to
  * one string; family must be called before that family's samples, since it sets the metric name
- * the samples print. Label values go through escape_label.
+ * the samples print. A sample's labels travel as a label_list, each name together with its value,
+ * and label values go through escape_label.
  */
 #include "metrics/exposition.h"
 
 #include <array>
 #include <cstdio>
-#include <span>
+#include <string_view>
 
 #include "metrics/families.h"
 
@@ -29,6 +30,29 @@
 }
 
 namespace {
+
+// One label of a sample: its name and its value, kept together.
+struct label_pair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The labels of one sample, in the order they print. It holds views only, so the strings added
+// must outlive the list.
+class label_list {
+public:
+    void add(std::string_view name, std::string_view value) { pairs_[size_++] = {name, value}; }
+
+    std::size_t size() const { return size_; }
+    const label_pair *begin() const { return pairs_.data(); }
+    const label_pair *end() const { return pairs_.data() + size_; }
+
+private:
+    // Three is the most a sample carries: the subject's label, the reading's label and its second
+    // label (see labels_of). A further kind of label needs a further place here.
+    std::array<label_pair, 3> pairs_;
+    std::size_t size_ = 0;
+};
 
 class writer {
 public:
@@ -51,21 +75,15 @@
         out_ += '\n';
     }
 
-    // labels: name, value, name, value...
-    void sample(std::span<const std::string_view> labels, uint64_t value) {
-        // Labels come as name, value pairs, so their count must be even; an empty span prints the
-        // bare name followed by a space.
+    // One line of the current family. An empty list prints the bare name, without braces.
+    void sample(const label_list &labels, uint64_t value) {
         start(labels);
         out_ += std::to_string(value);
         out_ += '\n';
     }
 
-    void sample(std::initializer_list<std::string_view> labels, uint64_t value) {
-        sample(std::span<const std::string_view>(labels.begin(), labels.size()), value);
-    }
-
-    void sample(std::initializer_list<std::string_view> labels, double value) {
-        start(std::span<const std::string_view>(labels.begin(), labels.size()));
+    void sample(const label_list &labels, double value) {
+        start(labels);
         char text[64];
         // Fractional values such as the start time print with three decimals, e.g. 12.5 as 12.500.
         std::snprintf(text, sizeof text, "%.3f", value);
@@ -74,18 +92,18 @@
     }
 
 private:
-    void start(std::span<const std::string_view> labels) {
+    // Everything of a sample's line before its value: the name, the labels and a space.
+    void start(const label_list &labels) {
         out_ += name_;
         if (labels.size() != 0) {
             out_ += '{';
             bool first = true;
-            // Steps two at a time and reads it + 1 as the value, which relies on the even count.
-            for (auto it = labels.begin(); it != labels.end(); it += 2) {
+            for (const label_pair &label : labels) {
                 if (!first) out_ += ',';
                 first = false;
-                out_ += *it;
+                out_ += label.name;
                 out_ += "=\"";
-                out_ += escape_label(*(it + 1));
+                out_ += escape_label(label.value);
                 out_ += '"';
             }
             out_ += '}';
@@ -97,13 +115,28 @@
     const char *name_ = "";
 };
 
+// The labels of one reading about one subject: the subject's label, the reading's label and its
+// second label, in that order and as far as there are any, e.g.
+// interface="eth0",direction="sent",type="ack".
+label_list labels_of(const family_group &group, const family_group::subject &subject, const reading &r) {
+    label_list labels;
+    if (group.subject_label != nullptr) labels.add(group.subject_label, subject.name);
+    if (r.label != nullptr) labels.add(r.label, r.label_value);
+    // Checked here and not in add: without a second label its value is null too, and no
+    // string_view can be made from that.
+    if (r.label2 != nullptr) labels.add(r.label2, r.label2_value);
+    return labels;
+}
+
 } // namespace
 
 std::string format_exposition(const snapshot &shot, const exposition_extras &extras) {
     std::string out;
     writer w(out);
     w.family("kestivane_build_info", "gauge", "The relay's version, as a label; always 1.");
-    w.sample({"version", extras.version}, uint64_t{1});
+    label_list version;
+    version.add("version", extras.version);
+    w.sample(version, uint64_t{1});
     w.family("kestivane_start_time_seconds", "gauge", "When the relay started, in seconds since the epoch.");
     w.sample({}, extras.start_time);
 
@@ -114,24 +147,7 @@
             w.family(group.families[f].name, group.families[f].type, group.families[f].help);
             for (const auto &subject : group.subjects) {
                 for (const reading &r : subject.readings[f]) {
-                    // Six slots hold at most three pairs: the subject's label, the reading's label
-                    // and its second label, in that order, e.g.
-                    // interface="eth0",direction="sent",type="ack".
-                    std::array<std::string_view, 6> labels;
-                    std::size_t n = 0;
-                    if (group.subject_label != nullptr) {
-                        labels[n++] = group.subject_label;
-                        labels[n++] = subject.name;
-                    }
-                    if (r.label != nullptr) {
-                        labels[n++] = r.label;
-                        labels[n++] = r.label_value;
-                    }
-                    if (r.label2 != nullptr) {
-                        labels[n++] = r.label2;
-                        labels[n++] = r.label2_value;
-                    }
-                    w.sample(std::span<const std::string_view>(labels.data(), n), r.value);
+                    w.sample(labels_of(group, subject, r), r.value);
                 }
             }
         }
